The tile's bars are redrawn on their own at meter rate, through `DrawTileMeters`, but these tests only count how often that redraw builds the gradient. No pixel it paints is checked, so a shifted, stale or missing bar would pass. Please cover the redraw itself. It should paint the same bars as a whole draw in each bar state and on the 4 + 8 model. It should leave unchanged bars and the frame alone, and repaint all bars after a whole draw, on another graphics object, or when the section's height changes. Keep the existing checks.

The tile has two ways of getting its bars on the screen. `DrawTileChannelNames` paints the whole meter section, and the fixture's `Draw` calls it after filling the surface with black. `DrawTileMeters` paints the bars without the rest, and it is the one that runs at meter rate. The pixel checks in the bar state test and in the section test all follow a call to `Draw`, so they cover the first way only.

The gradient test does call `DrawTileMeters`, once with a section height of 140 and once with 200. After each call it only compares `GetBuildCount` with the baseline. If the bars landed one column too far right, or were not painted at all after the gradient had been prepared, both comparisons would still hold. That is the gap I want to close.

The redraw is also the more delicate of the two. `CTileMeterCache` remembers what the last meter draw left on a target, and the next one paints only the bars whose `STileBarPixels` differ. A whole section's draw forgets that memory. An optimisation like this fails by leaving an old bar on the screen, and such a fault never shows up when every test starts from a black surface and a whole draw.

The strongest check I can make is that the redraw and the whole draw agree. The bar state test already walks through offline, muted, clipping, limiting and fire alarm cases, so I use it for this. For each case I draw the tile at rest and redraw the meters once, so that the cache holds the resting bars. Then I apply the case, redraw the meters again and keep the pixels of all 16 bars. The `Draw` that the test already makes follows, and its bars must equal the kept ones. Every case except the two offline ones then also tests a transition, for example from a resting bar to a full one with a red clip cell.

I considered writing explicit pixel expectations for the redraw beside those for the whole draw. That would duplicate the table's columns and would still probe only a few points per bar. Comparing the two pictures covers every pixel of the cells, while the existing probes keep the whole draw itself pinned to absolute values. If both ways went wrong together, those probes would still notice.

The comparison must not take in too much. Most cases connect the device after the resting draw, and the frame's colour follows the connection, so the whole section would differ legitimately. I therefore compare only the rows of the clip cell, 10 to 13, the body, 18 to 101, and the activity cell, 106 to 109, counted from the section's top, over the 8 columns of each bar. The rows between the cells are the section's own and stay out of it.

The frame gets its own check, because it shows the boundary from the other side. After the offline draw the probe at x + 4, y + 70 is red. I keep that pixel, connect the device and redraw only the meters, and the pixel must be unchanged. The whole draw that follows then has to turn it green, as the test already demands. This pins down that the meter redraw paints bars and leaves the frame to the whole draw.

To test that unchanged bars are left alone, I blank the surface behind the cache's back. A bar that the redraw skips stays black there, while a painted bar is never black, since even its dark body is 0xFF323232. One probe per bar in the bottom body row is therefore enough to list the painted bars. The alternative is to inspect the rectangle that `DrawTileMeters` returns, but that gives only the union: with bars 2 and 8 changed it would also span the bars between them. Pixels answer the question directly.

Here are concrete values on a 501 with all 16 levels at -20000. The first meter redraw on a black surface shows 16 bars. After blanking, a second redraw with the same levels shows none. Setting channel 2 to 0 and channel 8 to 600 makes the next redraw show exactly bars 2 and 8. With the present tests, a redraw that painted all 16 bars each time and one that painted none would both pass, because no check reads the surface after `DrawTileMeters`.

There is a finer case worth including. The limiter of the first output is set 300 hundredths below its reference, so its bar ends at -3.0 dB. A level of 600 and a level of 500 both lie above that top and paint the same full bar. Moving channel 8 from 600 to 500 on a blanked surface must therefore paint nothing. This shows that the decision rests on the pixels and not on the raw meter value, which is what saves work while a limiter holds an output at its top.

The memory must also be dropped at the right moments. After a whole draw the next meter redraw has to paint all 16 bars, because the whole draw may have been clipped. The same holds on a different graphics object, where nothing has been painted yet. I use a second surface of the same size for that, filled with black first so that the black probe means the same thing there.

The section height is the third such moment, and the gradient test is the place for it. The cache holds one height, so going from 140 to 200 costs one build and going back to 140 costs another, which makes `builds + 2`. I connect the device and give channel 2 a full level first, so that the gradient is really used. After the return to 140, the bars must equal those of the whole draw, although the taller ones were painted over them in between.

The section test for the 511 currently checks the columns of six bars, the four inputs and the first two outputs, although all eight outputs are set. I extend the left edges to all twelve bars, up to 160, and run the same column checks after a meter redraw on a blank surface and after the whole draw. To the right of the last bar the scale begins at x + 168, and I do not know whether a tick sits in the probed bottom row, so I leave out that single outside probe. The -20 dB tick itself must be absent after the meter redraw, because only the whole draw paints it.

The support for all this is small and belongs in the fixture: blanking the surface, redrawing the meters in the section that `Draw` paints, reading the bars' pixels and listing the painted bars. I add the `<vector>` include, because the fixture now returns vectors by type. Two assumptions still deserve attention. I take it that `DrawTileMeters` goes through the shared `DrawTileMeterBars`, which its returned rectangle and the cache's comments strongly suggest. I also rely on it placing the bars in a section of height 140 exactly as the whole draw does, and the gradient test's unchanged build count supports that.

@@ -1,6 +1,7 @@
 // The rack tile of a matrix device: its faces, lamp and badge, the meter
-// section and its bars.
+// section, its bars and their redraw at meter rate.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,10 +68,38 @@
         auto made = std::make_unique<CTileMirta>(core.get(), model, ++m_lastId);
         return *static_cast<CTileMirta*>(core->AddDevice(std::move(made), 0, false));
     }
+    void Blank() { graphics.FillRectangle(CBrush(kBlack), CRectF(0, 0, 600, 300)); }
     int Draw(CTileMirta& device)
     {
-        graphics.FillRectangle(CBrush(kBlack), CRectF(0, 0, 600, 300));
+        Blank();
         return device.DrawTileChannelNames(&graphics, false, {x, y});
+    }
+    // The bars alone, as at meter rate, by default in the section that Draw paints for a 501.
+    void DrawMeters(CTileMirta& device, int width = 250, int height = 140)
+    {
+        device.DrawTileMeters(&graphics, CRectangle(x, y, x + width, y + height));
+    }
+    // The clip cell, body and activity cell of each of a 501's 16 bars. The rows between the cells
+    // belong to the section and are left out.
+    std::vector<std::vector<uint32_t>> BarPictures() const
+    {
+        const int cells[][2] = {{10, 13}, {18, 101}, {106, 109}};
+        std::vector<std::vector<uint32_t>> pictures(16);
+        for (int bar = 0; bar < 16; ++bar)
+            for (const auto& rows : cells)
+                for (int py = y + rows[0]; py <= y + rows[1]; ++py)
+                    for (int px = BarLeft(bar, 8); px < BarLeft(bar, 8) + 8; ++px)
+                        pictures[bar].push_back(Pixel(px, py));
+        return pictures;
+    }
+    // Which of a 501's bars were painted since the target was black: even a dark bar is kDark.
+    std::vector<int> PaintedBars(const CSurface& target) const
+    {
+        std::vector<int> painted;
+        for (int bar = 0; bar < 16; ++bar)
+            if (target.GetPixel(BarLeft(bar, 8) + 4, y + 101) != kBlack)
+                painted.push_back(bar);
+        return painted;
     }
     uint32_t Pixel(int px, int py) const { return surface.GetPixel(px, py); }
     // Outputs start one gap of 8 pixels after the last input. With 8 inputs, bar 0 starts at 10 +
@@ -125,23 +154,76 @@
     // their bars follow directly after the fourth input.
     for (int o = 0; o < 8; ++o)
         Level(amplifier, 8 + o, 0);
+    // Four inputs from 20 at a pitch of 12, then the eight outputs from 20 + 12 * 4 + 8 = 76 up to
+    // 160. The probes hit both edge columns of a bar and the columns just outside it, except to
+    // the right of the last bar, where the scale begins.
+    const int lefts[] = {20, 32, 44, 56, 76, 88, 100, 112, 124, 136, 148, 160};
+    auto expectColumns = [&] {
+        for (int k = 0; k < 12; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NE(Pixel(x + lefts[k], y + 101), kBlack);
+            EXPECT_NE(Pixel(x + lefts[k] + 7, y + 101), kBlack);
+            EXPECT_EQ(Pixel(x + lefts[k] - 1, y + 101), kBlack);
+            if (k < 11)
+                EXPECT_EQ(Pixel(x + lefts[k] + 8, y + 101), kBlack);
+        }
+    };
+    // The meters alone stand on the same columns, without the scale's tick.
+    Blank();
+    DrawMeters(amplifier, 202);
+    expectColumns();
+    EXPECT_EQ(Pixel(x + 168, y + 18 + 42), kBlack);
     EXPECT_EQ(Draw(amplifier), 202);
-    // Four inputs from 20 at a pitch of 12, then the first two outputs: 20 + 12 * 4 + 8 = 76, and
-    // 88. The probes hit both edge columns of a bar and the columns just outside it.
-    const int lefts[] = {20, 32, 44, 56, 76, 88};
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NE(Pixel(x + lefts[k], y + 101), kBlack);
-        EXPECT_NE(Pixel(x + lefts[k] + 7, y + 101), kBlack);
-        EXPECT_EQ(Pixel(x + lefts[k] - 1, y + 101), kBlack);
-        EXPECT_EQ(Pixel(x + lefts[k] + 8, y + 101), kBlack);
-    }
+    expectColumns();
     // The -20 dB tick from x0 + 168, right after the last bar, 42 rows down.
     EXPECT_EQ(Pixel(x + 168, y + 18 + 42), 0xFFFFFFFFu);
     // The body has 84 rows, 18 to 101, so 42 rows down is its middle. This probe and the next pin
     // the tick's corner.
     EXPECT_EQ(Pixel(x + 168, y + 18 + 41), kBlack);
     EXPECT_NE(Pixel(x + 167, y + 18 + 42), 0xFFFFFFFFu);
+}
+
+// The surface is blanked behind the tile's back, so a bar that the redraw passes over stays black.
+TEST_F(MirtaTile, AMeterRedrawPaintsOnlyTheBarsThatChange)
+{
+    CTileMirta& device = Make(501);
+    device.SetConnected(true);
+    LimiterTop(device, 0, -300);
+    for (int c = 0; c < 16; ++c)
+        Level(device, c, -20000);
+    Blank();
+    DrawMeters(device);
+    EXPECT_EQ(PaintedBars(surface).size(), 16u);
+    Blank();
+    DrawMeters(device);
+    EXPECT_EQ(PaintedBars(surface), std::vector<int>());
+    Level(device, 2, 0);
+    Level(device, 8, 600);
+    DrawMeters(device);
+    EXPECT_EQ(PaintedBars(surface), (std::vector<int>{2, 8}));
+    // Both 6 dB and 5 dB lie above the output's top of -3 dB: another level, the same pixels.
+    Blank();
+    Level(device, 8, 500);
+    DrawMeters(device);
+    EXPECT_EQ(PaintedBars(surface), std::vector<int>());
+}
+
+TEST_F(MirtaTile, AMeterRedrawPaintsEveryBarAfterAWholeDrawOrOnOtherGraphics)
+{
+    CTileMirta& device = Make(501);
+    device.SetConnected(true);
+    DrawMeters(device);
+    // The whole draw may have been clipped, so what the meters left before it no longer counts.
+    Draw(device);
+    Blank();
+    DrawMeters(device);
+    EXPECT_EQ(PaintedBars(surface).size(), 16u);
+
+    CSurface otherSurface(600, 300);
+    CGraphics otherGraphics(otherSurface);
+    otherGraphics.FillRectangle(CBrush(kBlack), CRectF(0, 0, 600, 300));
+    device.DrawTileMeters(&otherGraphics, CRectangle(x, y, x + 250, y + 140));
+    EXPECT_EQ(PaintedBars(otherSurface).size(), 16u);
 }
 
 TEST_F(MirtaTile, BarStates)
@@ -207,11 +289,18 @@
         }
         for (int o = 0; o < 8; ++o)
             device.CurrentSettings().outputReductionMeters[o].SetSettings({});
+        // The meters are drawn once at rest, so that the redraw after the change starts from the
+        // resting bars. It must leave the same bars as the whole draw below.
+        Draw(device);
+        DrawMeters(device);
         k.set();
+        DrawMeters(device);
+        const std::vector<std::vector<uint32_t>> redrawn = BarPictures();
         const STileBar bar = device.GetTileMeters().bars[k.bar];
         EXPECT_DOUBLE_EQ(bar.level, k.level);
         EXPECT_EQ(bar.clip, k.clip);
         Draw(device);
+        EXPECT_EQ(redrawn, BarPictures());
         const int left = BarLeft(k.bar, 8) + 4;
         EXPECT_EQ(Pixel(left, y + 18) != kDark, k.bodyTopLit);
         EXPECT_EQ(Pixel(left, y + 101) != kDark, k.bodyBottomLit);
@@ -242,7 +331,11 @@
     Draw(device);
     EXPECT_GT(Red(Pixel(x + 4, y + 70)), 120);
     EXPECT_LT(Green(Pixel(x + 4, y + 70)), 40);
-    device.SetConnected(true);
+    // The meters alone leave the frame as it is; the whole draw changes it.
+    const uint32_t offline = Pixel(x + 4, y + 70);
+    device.SetConnected(true);
+    DrawMeters(device);
+    EXPECT_EQ(Pixel(x + 4, y + 70), offline);
     Draw(device);
     EXPECT_GT(Green(Pixel(x + 4, y + 70)), 120);
     EXPECT_LT(Red(Pixel(x + 4, y + 70)), 40);
@@ -255,11 +348,19 @@
     // The count after the first draw is the baseline. Draw must use the same height of 140 for the
     // direct call to reuse the gradient; the height of 200 costs exactly one more build.
     const int builds = device.GetTileMeterCache().GetBuildCount();
+    device.SetConnected(true);
+    Level(device, 2, 0);
     Draw(device);
-    device.DrawTileMeters(&graphics, CRectangle(x, y, x + 250, y + 140));
+    const std::vector<std::vector<uint32_t>> whole = BarPictures();
+    DrawMeters(device);
     EXPECT_EQ(device.GetTileMeterCache().GetBuildCount(), builds);
-    device.DrawTileMeters(&graphics, CRectangle(x, y, x + 250, y + 200));
+    DrawMeters(device, 250, 200);
     EXPECT_EQ(device.GetTileMeterCache().GetBuildCount(), builds + 1);
+    // Only one height is kept, so going back builds again, and the bars painted over the taller
+    // ones are those of the whole draw.
+    DrawMeters(device);
+    EXPECT_EQ(device.GetTileMeterCache().GetBuildCount(), builds + 2);
+    EXPECT_EQ(BarPictures(), whole);
 }
 
 TEST_F(MirtaTile, FacesAndModelLinesByLook)
